Bet messages are the busiest traffic of a betting phase, but the small-nine round tests only ever send them a few at a time. Before anyone makes that path cheaper, the tests should pin what a long run of bets must produce. Other players' bets should add up on their door without touching my room. My own bets should use up my room exactly, so that the chips go dark and no further request goes out. A crowd of bets inside the sound interval should stay silent without delaying the next sound. The existing checks must stay.

A bet message is the one message that arrives many times during a single betting phase, so it is the natural target for anyone who wants to speed up the session. This is a test file, so there is nothing here to make faster. What I can do is fix the results that a faster version has to keep. At present, the booking test sends one bet of 5000 by kBanker on area 6, and the sound test sends three bets in total. Neither resembles a busy table.

That leaves room for a wrong optimisation to pass. Suppose that someone batches bets and keeps only the latest amount per door. With a single bet on area 6, AllBet(3) is 5000 whether the code adds or overwrites, so the present check accepts both. With 200 further bets of 100, adding gives 25000 while overwriting gives 100. In the same place I also check that MyBet(3) is still 0 and that my room is still 400, because the bets of other players must not be charged to me.

My own bets need a separate case, since they are the ones that reduce the room. I open betting with a ceiling of 10000 and place 99 bets of 100. MyBet(1) has to be 9900 and the room 100, which leaves button 203, the 100 chip, enabled and button 204 disabled. One more bet brings the room to 0. All chip buttons must then be disabled, and a request for 100 must send nothing. A single lost bet leaves a room of 100 at the end, and a single bet counted twice already breaks the check at 9900, so the totals are sensitive to an error of one message.

In that case I call UpdateButtons explicitly before I read the buttons. Whether a bet message refreshes them by itself is a detail of the session that I would still have to check, and an optimisation might reasonably postpone that work. The test should require the right buttons for the given room, not a particular moment at which they are worked out.

The sound check has a similar weakness. Today one bet arrives 50 ticks after the first and stays silent, and another arrives one tick later and plays ADD_GOLD.wav. I put 100 more bets on the tick where the difference is exactly 50 and expect the sound list to be empty afterwards. The next tick must still give exactly one sound. If silent bets restarted the wait, the last bet would be only 1 tick after the previous one and the list would stay empty. The comment there speaks of the third bet, which is no longer true with a crowd in between, so its wording has to change as well.

The three places need the same loop, so I give the fixture a small helper, BetBurst, that builds one 16-byte Record and sends it the requested number of times. Building the record inside the loop would work too, but it would allocate a vector for each message to no purpose. The helper asserts that each message is accepted and prints the index of the first one that is not. Because FakeHost only moves its clock when a test changes tick, a whole burst falls on one tick, which is what the sound case needs.

I considered measuring time instead and decided against it. A limit in milliseconds depends on the machine and the build, so it would fail at random or be too generous to mean anything. Counting repaints through the host is also possible, but no existing check says how many a bet should cause, and I would be inventing a requirement. Totals, room, buttons, requests and sounds are results that players actually notice.

The remaining risk is that the larger totals disturb the checks after them. In the booking test the extra bets add 20000 to door 3 and leave my room at 400, so the requests for 500 and 1000 that follow are still refused for the same reason as before. The banker's money probably covers a sum of that size easily. The counts of 100 and 200 are small enough to keep the tests quick, yet far above what a single message could imitate.

@@ -62,6 +62,16 @@
     void OpenBetting(std::int64_t ceiling = 1000000)
     {
         ASSERT_TRUE(Message(kSubBettingOpen, Record(24).I64(8, ceiling)));
+    }
+
+    // Sends the same bet `count` times, as at the busiest moment of the betting. The host's clock
+    // stands still meanwhile, so the whole burst falls on one tick.
+    void BetBurst(WORD chair, BYTE area, std::int64_t amount, int count)
+    {
+        Record bet(16);
+        bet.U16(0, chair).U8(2, area).I64(8, amount);
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(Message(kSubBetPlaced, bet)) << i;
     }
 
     Record Queue(const std::u16string& name, bool joins, std::int64_t money = 300000000)
@@ -139,6 +149,11 @@
     EXPECT_TRUE(Message(kSubBetPlaced, Record(16).U16(0, kBanker).U8(2, 6).I64(8, 5000)));
     EXPECT_EQ(session.m_doors.AllBet(3), 5000);
     EXPECT_EQ(session.m_doors.MyBet(3), 0);
+    // A burst adds up bet by bet: 200 bets of 100 on top of the 5000, none of them charged to me.
+    BetBurst(kBanker, 6, 100, 200);
+    EXPECT_EQ(session.m_doors.AllBet(3), 25000);
+    EXPECT_EQ(session.m_doors.MyBet(3), 0);
+    EXPECT_EQ(session.m_doors.GetMyBetRoom(), 400);
 
     session.OnBetRequest(3, 500); // room 400
     session.OnBetRequest(3, 1000); // a chip, above the room
@@ -222,6 +237,31 @@
     }
 }
 
+// Bet messages are the most frequent ones of a round. A single bet lost or
+// counted twice in a long run would show in the room that is left.
+TEST_F(SmallnineRound, ManyBetsInARowUseUpMyRoomExactly)
+{
+    Scene(FreeScene());
+    OpenBetting(10000);
+    BetBurst(kMe, 1, 100, 99);
+    EXPECT_EQ(session.m_doors.MyBet(1), 9900);
+    EXPECT_EQ(session.m_doors.GetMyBetRoom(), 100);
+    // The buttons are worked out again explicitly, so the test does not depend on when the session
+    // does it during a burst.
+    session.UpdateButtons();
+    EXPECT_TRUE(session.m_buttons[203].enabled);
+    EXPECT_FALSE(session.m_buttons[204].enabled);
+
+    // The last bet takes the rest of the room.
+    BetBurst(kMe, 1, 100, 1);
+    EXPECT_EQ(session.m_doors.GetMyBetRoom(), 0);
+    session.UpdateButtons();
+    for (int id : kChipButtons)
+        EXPECT_FALSE(session.m_buttons[id].enabled) << id;
+    session.OnBetRequest(1, 100);
+    EXPECT_TRUE(host.sent.empty());
+}
+
 TEST_F(SmallnineRound, BankerBetsNothingAndNoBankerOnlyUpdatesButtons)
 {
     host.myChair = kBanker;
@@ -246,10 +286,12 @@
     Message(kSubBetPlaced, bet); // first: sets the time only
     host.tick += 50;
     Message(kSubBetPlaced, bet); // not later than the interval
+    BetBurst(kBanker, 1, 100, 100); // nor is a crowd on the same tick
+    EXPECT_TRUE(host.sounds.empty());
     host.tick += 1;
     Message(kSubBetPlaced, bet);
-    // The third bet comes 51 after the first but only 1 after the second. That it sounds shows
-    // that a silent bet does not restart the wait.
+    // The last bet comes 51 after the first but only 1 after the crowd. That it sounds shows that
+    // silent bets do not restart the wait, however many they are.
     EXPECT_EQ(host.sounds, (std::vector<std::u16string>{u"ADD_GOLD.wav"}));
 }
 
